When Text_SplitChars wraps text, it handles a run of spaces very wastefully if the run ends the text or precedes a word longer than the wrap width. It drops one space, then scans the remaining spaces and measures the following word again, so the work grows with the square of the run's length. The several restart branches also make the wrapping rules hard to follow. Please rewrite the wrapped splitting so that such a run is settled in one round. The resulting lines, their start positions and the buffer contents must stay exactly as they are today.

Each round of the wrapped loop starts at c, skips spaces with p, measures characters from there until the width is reached, and then decides where the line ends. If the measuring stops inside a word, q walks back to the nearest space, and spaces before the cut are trimmed. That works when the round produces a line. The trouble lies in the rounds that produce none.

There are two such exits. After trimming, p can fall back to c, and the code sets c to p + 1 and starts over. In the long-word branch, the scan can stop at once because buf[c] is itself a space, and then c goes up by one. Both exits advance by a single space, although the round has already passed the whole run and measured the word behind it.

Take three spaces followed by "abc", with a width of 20 and a shift of 8 for every letter. The measuring gives 8, 16, 24 and hands back the third letter, so p is 5. At c = 0, q stops at index 2, trimming brings p back to 0 and c becomes 1. The same happens at c = 1. At c = 2 the long-word branch finds a space and increments c. Only at c = 3 is the line from 3 to 6 stored. That makes four rounds and twelve calls of GetShift for one line.

The useful fact is that the measurement does not depend on c. It starts at the first character that is not a space, and that position is the same for every c inside the run. If the word does not fit at the first c, it does not fit at any later one either, so the outcome is known in the first round. I therefore keep that position in its own variable, word, and make the decisions relative to it instead of to c.

With word available, the cases become direct. If word equals n, only spaces are left and they make no line, so the loop can end. If the cut falls inside a word, p walks back towards word while the character before it is not a space. If p arrives at word, the first word is too long: c moves to word, p runs forward to the next space or to n, and that is the line. For the example this is one round with three calls of GetShift, and the stored line still runs from 3 to 6.

Trailing spaces show the other half. For "ab" plus three spaces, at the same width and a shift of 8 for the space too, the first round stores the line from 0 to 2 and sets c to 3. Today two more rounds follow, each skipping to n = 5 and trimming back to c, before c reaches 5. In the new form the second round finds word equal to 5 and stops. The result is a single line starting at 0 in both forms.

A smaller alternative would be to keep the loop and only turn the two single steps into jumps over the spaces. That would cure the repeated work, but the comparison p == c would still mean different things in different places: nothing fits, the word is too long, or only spaces were found. Separating the start of the line from the start of its first word removes that ambiguity, and the continue statements after the cut are no longer needed.

I also move the measuring into a static function, Text_FitEnd, placed before Text_SplitChars. It takes the position to measure from and returns the index behind the last character that fits. The null-font case goes with it, so the shift lambda has no further use. The explicit test for W > 0 is not needed there: with a width of 0, the condition sum < W is false from the start and the function returns the position it was given. W cannot be negative, because Text_SplitChars replaces a negative wrapWidth with TEXT_NO_WRAP.

The order of the checks matters. The carriage return test must stay ahead of the test that nothing fits, because a CR directly behind leading spaces also leaves p equal to word. Two spaces followed by a CR must still give a line holding both spaces. When the first visible character is wider than the width, today's code steps through the spaces and then breaks without a line. Breaking as soon as p equals word gives the same empty remainder.

Trimming can lose its p > c bound. At that point p is greater than word and buf[word] is not a space, so the walk back always stops in time. Leading spaces also remain part of a line whose first word fits, and they still do not count towards the width. One oddity stays on purpose: an overlong word is scanned up to the next space only, so a CR behind it is carried inside the line. Changing that would alter results, which is a separate question.

Keeping the output identical is important because both the text code and the text drawing code call GR_Text_SplitLines, and they probably rely on agreeing about where the lines start. Nothing in the signature or in TStringList has to change. A font is asked for fewer shifts, but still for each character that the measuring reaches, so any glyph lookup behind GetShift should still happen at least once.

A test should pin down the line texts and starts for leading spaces before a fitting word, before an overlong word and before a character that is too wide. It should also cover trailing spaces, a text of only spaces, spaces before a CR, a width of 0, and a sum of exactly the width. Comparing the whole buffer as well as starts would confirm that the zeros land in the same places.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into lines that share one 16-bit buffer. GR_Text_SplitLines converts a private copy
  * of the UTF-8 text, decodes it and hands the characters to Text_SplitChars, which stores them in
- * the list, writes a 0 at each line's end and records where the line starts.
+ * the list, writes a 0 at each line's end and records where the line starts. A wrapped line keeps
+ * the spaces before its first word, which do not count towards the width; they are dropped when
+ * that word alone is longer than the width.
  */
 #include "Files/Font/TextLayout.h"
 
@@ -10,6 +12,21 @@
 #include "Files/Support/TextUtil.h"
 
 #include <string>
+
+// The index behind the last character that fits the width W when measuring starts at p; a CR ends
+// the measuring. The result is p itself when not one character fits.
+static int Text_FitEnd(const uint16_t* buf, int p, int n, int32_t W, const CFontOV* font)
+{
+    int32_t sum = 0;
+    while (p < n && sum < W && buf[p] != 13)
+    {
+        sum += font != nullptr ? font->GetShift(buf[p]) : 0;
+        ++p;
+    }
+    // With W = 20 and shifts of 8 the sum runs 8, 16, 24 and the third character is given back; a
+    // sum of exactly W keeps its last character.
+    return sum > W ? p - 1 : p;
+}
 
 void Text_SplitChars(TStringList& list, std::vector<uint16_t> chars, int32_t wrapWidth, const CFontOV* font)
 {
@@ -27,7 +44,6 @@
         buf[p] = 0;
         list.starts.push_back(c);
     };
-    auto shift = [&](uint16_t ch) { return font != nullptr ? font->GetShift(ch) : 0; };
 
     int c = 0;
     while (c < n)
@@ -43,57 +59,36 @@
             c = pair ? p + 2 : p + 1;
             continue;
         }
-        int p = c;
-        while (p < n && buf[p] == ' ')
-            ++p;
-        if (p < n && W > 0)
-        {
-            int32_t sum = 0;
-            do
-            {
-                if (buf[p] == 13) break;
-                sum += shift(buf[p]);
-                ++p;
-            } while (p < n && sum < W);
-            // With W = 20 and shifts of 8 the sum runs 8, 16, 24 and the third character is given
-            // back; a sum of exactly W keeps its last character.
-            if (sum > W) --p;
-        }
+        // The line starts at c and its first word at word; the spaces between are not measured.
+        int word = c;
+        while (word < n && buf[word] == ' ')
+            ++word;
+        if (word == n) break; // only spaces are left: they make no line
+        int p = Text_FitEnd(buf, word, n, W, font);
         if (p < n && buf[p] == 13)
         {
             endLine(c, p);
             c = p + 1;
             continue;
         }
-        if (p == c) break; // nothing fits: the rest of the text gets no lines
+        if (p == word) break; // nothing fits: the rest of the text gets no lines
         if (p < n && buf[p] != ' ')
         {
-            int q = p - 1;
-            while (q >= c && buf[q] != ' ')
-                --q;
-            p = q >= c ? q : c;
+            // The cut falls inside a word: go back to where that word starts.
+            while (p > word && buf[p - 1] != ' ')
+                --p;
         }
-        if (p == c)
+        if (p == word)
         {
-            // A word longer than the width at the line's start stands alone, uncut.
+            // A first word longer than the width stands alone, uncut and without the spaces
+            // before it.
+            c = word;
             while (p < n && buf[p] != ' ')
                 ++p;
-            if (p == c)
-            {
-                ++c;
-                continue;
-            }
-            endLine(c, p);
-            c = p + 1;
-            continue;
         }
-        while (p > c && buf[p - 1] == ' ')
+        // p is past word here and buf[word] is not a space, so the trimming stops there at the latest.
+        while (buf[p - 1] == ' ')
             --p;
-        if (p == c)
-        {
-            c = p + 1;
-            continue;
-        }
         endLine(c, p);
         c = p + 1;
     }
